The save target tests check most refusals and write-throughs with one of the two save functions and with the path given directly. A pipe, a device, a socket or a folder reached through a link is not tried, nor is a linked folder on the way to the file. Files with a second hard link or without write permission are missing too. The documented rules promise the same treatment in these cases, so a regression in one function could pass unnoticed. Please cover them for both save functions, also checking that links stay links and no temporary files remain.

The rules for what a save finds at its path are stated once, for saves in general: a link is followed to what it leads to, a pipe or a character device is written through, and a folder, a block device or a socket is refused. Two functions apply them, SaveFile and ReplaceFile. The tests here mostly go through the Save helper, which calls SaveFile, so for many kinds of target the exact result of ReplaceFile is never stated.

The link test shows the gap well. Its loop saves through "relative", "absolute" and "chain" with Save and expects kReplaced each time. ReplaceFile is represented only by ReplaceFileContents on "chain", which returns a bool. That bool is true for kReplaced, kWrittenInPlace and kWrittenThrough alike, so it cannot tell a one-step replacement from a file that was emptied and rewritten.

The second gap is in the combination of targets. The device test tries "socket" and "folder" under their own names, but not a link that leads to either. Resolving a link and classifying its target are probably separate steps in the implementation. A mistake in their order, such as classifying the link instead of what it leads to, would therefore not show in a test that uses only direct paths.

I want one small table that names both functions and gives them the same signature, taking a path and bytes and returning a SaveResult. Each test of a target then loops over kWays and puts the function's name into the failure message. The alternative is to repeat every expectation with a ReplaceFile call and its producer lambda, as the dangling-link test does now. That doubles each check, and it is easy to forget the second half when a new target is added.

The table belongs in the part of the file that both platforms compile, because the Windows test of NUL and of a folder needs it as well. The settings rules are the right ones for its SaveFile entry, since they replace no read-only file, and ReplaceFile keeps such a file too. The answer rules differ there and in their fallback, so wherever they matter the test should call SaveFile directly.

Take the socket as an example. At present Save(folder / "socket") is expected to give kOldKept with kNotAFile, and that is the only result checked for it. With the table, "socket" and "socket_link" each go through SaveFile and ReplaceFile, which makes four expectations of that same result. The link must still be a link afterwards, and the refused folder must be empty, so a temporary file left inside it would be caught.

A linked folder on the way to the file needs a test of its own, because there the last name in the path is no link at all. I save through "way" to "settings.dat", and also to "inner", a second link inside the real folder, so that both kinds of link are resolved in one path. For a file that does not exist yet I only ask that Saved is true and that the bytes are there. The contract does not spell out the outcome name for a first save, and I would rather not pin down more than it promises.

The sticky-folder rule also covers links to folders on the way, not just the last part of the path. I check it with a folder link owned by nobody, once for an existing file behind it and once for a name that does not exist there. Both must give kLinkNotFollowed, and the folder behind the link must still hold only its one file. The caller's own folder link in the same place must still be followed, otherwise a rule that refuses every link would pass. Like the existing sticky test, this one needs root to hand the link to another user.

Hard links deserve a place here, because they too are something a save finds at its path. A rename would part the names, so the contract keeps the file and reports kHardLinked. I try the file, its other name and a symbolic link to it, and then check that the link count is still 2. After the other name is removed, the same symbolic link must save with kReplaced, which shows that the refusal depends on the second name alone. Hard links may also be tested elsewhere in the suite, and that still has to be checked, but the combination with a symbolic link fits this file.

The read-only case follows the same pattern. With mode 0444, both functions must refuse with kFileReadOnly, directly and through a link, and must leave the bytes and the mode alone. The contract says that this holds whoever runs the program, so no switch to another user is needed. The answer rules then replace the file through the link. I do not check the mode after that replacement, because the contract is less explicit about it.

For the pipe I prefer a separate test without threads. The bytes in kNew are 35 characters long, which fits easily into an empty pipe, so the write completes before anyone reads. A reader opened with O_NONBLOCK can collect them after each save. Before that reader exists, each function must return kNoReader for "answer.fifo" and for "link". Once it is open, each must return kWrittenThrough, and one read must yield exactly kNew.

The pipe also lets me pin down how a producer is treated. Two pieces, "first, " and "second", must arrive as "first, second", in order and once. A producer that returns false before handing over anything must give kOldKept with kOther, because for a pipe that outcome means that nothing was written. I leave out a producer that fails after its first piece, since the result would depend on whether pieces are passed on immediately, and I would only be inferring that.

Device nodes stay at the end of their test, after the check that skips where they cannot be made. The links to them are created only after that point, so a skipped run leaves nothing half expected. The existing ReplaceFileContents call on the null device remains, since it covers the bool wrapper. The final list of names grows by the four links, and it still catches a stray temporary file.

Everything expected here follows from the documented contract, so no program code has to change. The opening comment of the file does need to mention kept files and the two functions. What these tests should pin down is the agreement between SaveFile and ReplaceFile for each target, with the function and the path named in the message, so that a failure points directly at the one that departs from the rules.

@@ -1,7 +1,9 @@
 // What a save finds at its path decides what it does there. A link is followed to its file,
 // which is replaced in its own folder, and stays a link; a device or a pipe is written
 // through, never replaced by a file; a folder, a block device or a socket is refused; a
-// link or file someone planted under a temporary name is never written through. Also the
+// read-only file or one with other names (hard links) is kept; a link or file someone
+// planted under a temporary name is never written through. What is found counts the same
+// for SaveFile and ReplaceFile, and the same behind a link as at the path itself. Also the
 // old file that cannot be read when only a write in place is left, and a file-size limit,
 // for real, as an unprivileged user.
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
 constexpr std::string_view kOld = "old contents\r\n";
 constexpr std::string_view kNew = "new contents, longer than the old\r\n";
 
+// The two ways to save. Both treat what they find at the path alike, so the tests of what
+// is found there ask each of them.
+struct Way {
+  const char* name;
+  SaveResult (*save)(const fs::path& path, std::string_view bytes);
+};
+
+constexpr Way kWays[] = {
+    {"SaveFile",
+     [](const fs::path& path, std::string_view bytes) { return SaveFile(path.u16string(), bytes, kSettingsRules); }},
+    {"ReplaceFile",
+     [](const fs::path& path, std::string_view bytes) {
+       return ReplaceFile(path.u16string(), [bytes](const PutBytes& put) { return put(bytes); });
+     }},
+};
+
 }  // namespace
 
 using enum SaveOutcome;
@@ -66,17 +84,43 @@
   fs::create_symlink("elsewhere/settings.dat", folder / "relative");
   fs::create_symlink(file, folder / "absolute");
   fs::create_symlink("relative", folder / "chain");
-  for (const char* link : {"relative", "absolute", "chain"}) {
-    Put(file, kOld);
-    EXPECT_EQ(Save(folder / link), SaveResult{kReplaced}) << link;
-    EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-    EXPECT_EQ(ReadBytes(file), kNew) << link;
+  for (const Way& way : kWays) {
+    for (const char* link : {"relative", "absolute", "chain"}) {
+      Put(file, kOld);
+      EXPECT_EQ(way.save(folder / link, kNew), SaveResult{kReplaced}) << way.name << " " << link;
+      EXPECT_TRUE(fs::is_symlink(folder / link)) << way.name << " " << link;
+      EXPECT_EQ(ReadBytes(file), kNew) << way.name << " " << link;
+    }
   }
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"absolute", "chain", "elsewhere", "relative"}));
   EXPECT_EQ(FilesIn(folder / "elsewhere"), std::set<std::string>{"settings.dat"});
   EXPECT_TRUE(ReplaceFileContents((folder / "chain").u16string(), "a picture"));
   EXPECT_TRUE(fs::is_symlink(folder / "chain"));
   EXPECT_EQ(ReadBytes(file), "a picture");
+}
+
+// A link to a folder on the way to the file is followed too, whether the file is there
+// already, is a link itself, or is only made by the save.
+TEST(SaveTargets, ALinkToAFolderOnTheWayIsFollowed) {
+  const ScratchFolder folder("ruvodim_save_folder_link");
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink("elsewhere", folder / "way");
+  fs::create_symlink("settings.dat", elsewhere / "inner");
+  const fs::path file = elsewhere / "settings.dat";
+  for (const Way& way : kWays) {
+    for (const char* name : {"settings.dat", "inner"}) {
+      Put(file, kOld);
+      EXPECT_EQ(way.save(folder / "way" / name, kNew), SaveResult{kReplaced}) << way.name << " " << name;
+      EXPECT_EQ(ReadBytes(file), kNew) << way.name << " " << name;
+    }
+    fs::remove(file);
+    EXPECT_TRUE(Saved(way.save(folder / "way" / "settings.dat", kNew))) << way.name;
+    EXPECT_EQ(ReadBytes(file), kNew) << way.name;
+    EXPECT_TRUE(fs::is_symlink(folder / "way")) << way.name;
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "inner")) << way.name;
+    EXPECT_EQ(FilesIn(elsewhere), (std::set<std::string>{"inner", "settings.dat"})) << way.name;
+  }
 }
 
 // A link that leads nowhere (or round in a circle) is refused: a save through it would
@@ -86,13 +130,14 @@
   fs::create_symlink("gone/answer.txt", folder / "dangling");
   fs::create_symlink("circle_b", folder / "circle_a");
   fs::create_symlink("circle_a", folder / "circle_b");
-  for (const char* link : {"dangling", "circle_a"}) {
-    EXPECT_EQ(Save(folder / link), (SaveResult{kOldKept, SaveFailure::kDanglingLink})) << link;
-    EXPECT_EQ(ReplaceFile((folder / link).u16string(), [](const PutBytes& put) { return put("x"); }),
-              (SaveResult{kOldKept, SaveFailure::kDanglingLink}))
-        << link;
-  }
-  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"circle_a", "circle_b", "dangling"}));
+  fs::create_symlink("dangling", folder / "to_dangling");
+  for (const Way& way : kWays) {
+    for (const char* link : {"dangling", "to_dangling", "circle_a"}) {
+      EXPECT_EQ(way.save(folder / link, kNew), (SaveResult{kOldKept, SaveFailure::kDanglingLink}))
+          << way.name << " " << link;
+    }
+  }
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"circle_a", "circle_b", "dangling", "to_dangling"}));
 }
 
 // In a folder anyone may write to whose files only their owners may remove (as /tmp), a
@@ -108,13 +153,89 @@
   Put(victim, kOld);
   fs::create_symlink(victim, shared / "planted");
   ASSERT_EQ(::lchown((shared / "planted").c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(Save(shared / "planted"), (SaveResult{kOldKept, SaveFailure::kLinkNotFollowed}));
-  EXPECT_EQ(ReadBytes(victim), kOld);
-  EXPECT_TRUE(fs::is_symlink(shared / "planted"));
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.save(shared / "planted", kNew), (SaveResult{kOldKept, SaveFailure::kLinkNotFollowed})) << way.name;
+    EXPECT_EQ(ReadBytes(victim), kOld) << way.name;
+    EXPECT_TRUE(fs::is_symlink(shared / "planted")) << way.name;
+  }
 
   fs::create_symlink(victim, shared / "mine");
   EXPECT_EQ(Save(shared / "mine"), SaveResult{kReplaced});
   EXPECT_EQ(ReadBytes(victim), kNew);
+}
+
+// The same holds for a link to a folder on the way: another user's is not followed, neither
+// to a file that is there nor to make a new one; the caller's own is.
+TEST(SaveTargets, AnotherUsersFolderLinkInAStickyFolderIsNotFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a link of another user can only be made as root";
+  const ScratchFolder folder("ruvodim_save_sticky_way");
+  const fs::path shared = folder / "shared";
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(shared);
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const fs::path victim = elsewhere / "victim.txt";
+  fs::create_directory_symlink(elsewhere, shared / "planted");
+  ASSERT_EQ(::lchown((shared / "planted").c_str(), kNobody, kNobody), 0);
+  fs::create_directory_symlink(elsewhere, shared / "mine");
+  for (const Way& way : kWays) {
+    Put(victim, kOld);
+    for (const char* name : {"victim.txt", "new.txt"}) {
+      EXPECT_EQ(way.save(shared / "planted" / name, kNew), (SaveResult{kOldKept, SaveFailure::kLinkNotFollowed}))
+          << way.name << " " << name;
+    }
+    EXPECT_EQ(ReadBytes(victim), kOld) << way.name;
+    EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>{"victim.txt"}) << way.name;
+
+    EXPECT_EQ(way.save(shared / "mine" / "victim.txt", kNew), SaveResult{kReplaced}) << way.name;
+    EXPECT_EQ(ReadBytes(victim), kNew) << way.name;
+  }
+}
+
+// A file with another name (a hard link) is kept, by whichever name or link it is reached:
+// a new file in its place would part the names. Once it has one name only, it is replaced.
+TEST(SaveTargets, AFileWithAnotherNameIsKept) {
+  const ScratchFolder folder("ruvodim_save_hard_links");
+  const fs::path file = folder / "answer.txt";
+  const fs::path other = folder / "other.txt";
+  fs::create_symlink("answer.txt", folder / "link");
+  for (const Way& way : kWays) {
+    Put(file, kOld);
+    fs::create_hard_link(file, other);
+    for (const char* name : {"answer.txt", "other.txt", "link"}) {
+      EXPECT_EQ(way.save(folder / name, kNew), (SaveResult{kOldKept, SaveFailure::kHardLinked}))
+          << way.name << " " << name;
+    }
+    EXPECT_EQ(ReadBytes(file), kOld) << way.name;
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << way.name;
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"answer.txt", "link", "other.txt"})) << way.name;
+
+    fs::remove(other);
+    EXPECT_EQ(way.save(folder / "link", kNew), SaveResult{kReplaced}) << way.name;
+    EXPECT_EQ(ReadBytes(file), kNew) << way.name;
+  }
+}
+
+// A read-only file is kept, behind a link as well, unless the rules have the mark cleared;
+// then the file is replaced and the link stays.
+TEST(SaveTargets, AReadOnlyFileIsKeptBehindALinkToo) {
+  const ScratchFolder folder("ruvodim_save_read_only_link");
+  const fs::path file = folder / "answer.txt";
+  Put(file, kOld);
+  fs::create_symlink("answer.txt", folder / "link");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  for (const Way& way : kWays) {
+    for (const char* name : {"answer.txt", "link"}) {
+      EXPECT_EQ(way.save(folder / name, kNew), (SaveResult{kOldKept, SaveFailure::kFileReadOnly}))
+          << way.name << " " << name;
+    }
+    EXPECT_EQ(ReadBytes(file), kOld) << way.name;
+    EXPECT_TRUE(fs::status(file).permissions() == static_cast<fs::perms>(0444)) << way.name;
+  }
+  EXPECT_EQ(SaveFile((folder / "link").u16string(), kNew, kAnswerRules), SaveResult{kReplaced});
+  EXPECT_EQ(ReadBytes(file), kNew);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"answer.txt", "link"}));
 }
 
 // A save that replaces a file keeps its owner and group where the process may set them (as
@@ -204,6 +325,47 @@
   EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"answer.fifo"});
 }
 
+// Both ways to save treat a pipe alike, also behind a link. The pieces arrive once and in
+// order, and a producer that fails before its first piece leaves the pipe without a byte.
+// What is written here fits into an empty pipe, so it can be read after each save.
+TEST(SaveTargets, APipeIsWrittenThroughBehindALinkToo) {
+  const ScratchFolder folder("ruvodim_save_fifo_link");
+  const fs::path fifo = folder / "answer.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("answer.fifo", folder / "link");
+  for (const Way& way : kWays) {
+    for (const char* name : {"answer.fifo", "link"}) {
+      EXPECT_EQ(way.save(folder / name, kNew), (SaveResult{kOldKept, SaveFailure::kNoReader}))
+          << way.name << " " << name;
+    }
+  }
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto arrived = [reader] {
+    char buffer[4096];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  };
+  for (const Way& way : kWays) {
+    for (const char* name : {"answer.fifo", "link"}) {
+      EXPECT_EQ(way.save(folder / name, kNew), SaveResult{kWrittenThrough}) << way.name << " " << name;
+      EXPECT_EQ(arrived(), kNew) << way.name << " " << name;
+    }
+  }
+  EXPECT_EQ(ReplaceFile(fifo.u16string(), [](const PutBytes& put) { return put("first, ") && put("second"); }),
+            SaveResult{kWrittenThrough});
+  EXPECT_EQ(arrived(), "first, second");
+  EXPECT_EQ(ReplaceFile(fifo.u16string(), [](const PutBytes&) { return false; }),
+            (SaveResult{kOldKept, SaveFailure::kOther}));
+  EXPECT_EQ(arrived(), "");
+  ::close(reader);
+
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"answer.fifo", "link"}));
+}
+
 // A character device (a null device of our own, made in a scratch folder, never the
 // system's) takes the bytes and stays a device; a block device, a socket and a folder are
 // refused as they are.
@@ -217,9 +379,17 @@
   socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   fs::create_directory(folder / "folder");
-  for (const char* refused : {"socket", "folder"}) {
-    EXPECT_EQ(Save(folder / refused), (SaveResult{kOldKept, SaveFailure::kNotAFile})) << refused;
-  }
+  fs::create_symlink("socket", folder / "socket_link");
+  fs::create_symlink("folder", folder / "folder_link");
+  for (const Way& way : kWays) {
+    for (const char* refused : {"socket", "folder", "socket_link", "folder_link"}) {
+      EXPECT_EQ(way.save(folder / refused, kNew), (SaveResult{kOldKept, SaveFailure::kNotAFile}))
+          << way.name << " " << refused;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "socket_link"));
+  EXPECT_TRUE(fs::is_symlink(folder / "folder_link"));
+  EXPECT_EQ(FilesIn(folder / "folder"), std::set<std::string>{});
   ::close(listening);
   EXPECT_TRUE(fs::is_socket(socket_path));
 
@@ -229,12 +399,24 @@
       ::mknod(block_device.c_str(), S_IFBLK | 0600, ::makedev(7, 0)) != 0) {
     GTEST_SKIP() << "device nodes cannot be made here (it takes root, and a system that allows it)";
   }
-  EXPECT_EQ(Save(null_device), SaveResult{kWrittenThrough});
+  fs::create_symlink("null", folder / "null_link");
+  fs::create_symlink("block", folder / "block_link");
+  for (const Way& way : kWays) {
+    for (const char* written : {"null", "null_link"}) {
+      EXPECT_EQ(way.save(folder / written, kNew), SaveResult{kWrittenThrough}) << way.name << " " << written;
+    }
+    for (const char* refused : {"block", "block_link"}) {
+      EXPECT_EQ(way.save(folder / refused, kNew), (SaveResult{kOldKept, SaveFailure::kNotAFile}))
+          << way.name << " " << refused;
+    }
+  }
   EXPECT_TRUE(ReplaceFileContents(null_device.u16string(), "a picture"));
   EXPECT_TRUE(fs::is_character_file(null_device));
-  EXPECT_EQ(Save(block_device), (SaveResult{kOldKept, SaveFailure::kNotAFile}));
   EXPECT_TRUE(fs::is_block_file(block_device));
-  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"block", "folder", "null", "socket"}));
+  EXPECT_TRUE(fs::is_symlink(folder / "null_link"));
+  EXPECT_TRUE(fs::is_symlink(folder / "block_link"));
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"block", "block_link", "folder", "folder_link", "null",
+                                                           "null_link", "socket", "socket_link"}));
 }
 
 // In a folder where the user may change the file but not create one, only a write in place
@@ -285,8 +467,11 @@
   EXPECT_TRUE(ReplaceFileContents(u"NUL", "a picture"));
   const ScratchFolder folder("ruvodim_save_folder");
   fs::create_directory(folder / "folder");
-  EXPECT_EQ(SaveFile((folder / "folder").u16string(), kNew, kSettingsRules),
-            (SaveResult{kOldKept, SaveFailure::kNotAFile}));
+  for (const Way& way : kWays) {
+    EXPECT_EQ(way.save(u"NUL", kNew), SaveResult{kWrittenThrough}) << way.name;
+    EXPECT_EQ(way.save(folder / "folder", kNew), (SaveResult{kOldKept, SaveFailure::kNotAFile})) << way.name;
+  }
+  EXPECT_EQ(FilesIn(folder / "folder"), std::set<std::string>{});
   EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"folder"});
 }
 
